Each TTreeView method builds its window messages by hand. It decides what goes into wParam and what into lParam, and then casts items, structures and numbers to plain integers. A swapped argument, or a structure of the wrong kind, therefore compiles and simply misbehaves at run time, and the layout of the item messages is spelled out again in several methods. I want the parameter layout of each tree view message to be stated once, with argument types that the compiler checks. Callers must notice nothing: results, null handling and the error raised on a failed insertion stay as they are.

TTreeView is a thin wrapper, so nearly all of its methods end in a SendMessageA call on Handle(). That call takes two untyped integers, so every method has to know the layout of its message. SetImages puts TVSIL_NORMAL in wParam and the image list in lParam, SetIndent puts the number in wParam and 0 in lParam, and Clear does the reverse with TVI_ROOT. The knowledge is correct today, but it is spread over the methods and wrapped in casts.

The casts are the real weakness. After reinterpret_cast<LPARAM>, an HTREEITEM, a TVITEMA pointer and an HIMAGELIST are all just integers, and wParam and lParam convert to each other implicitly. If someone swaps the two arguments or passes a structure that belongs to another message, the compiler accepts it. Most of these calls also ignore the result, so the mistake would show only as a tree that does not do what it should.

Bold shows how easy the slip is. TVM_GETITEMSTATE wants the item in wParam and the state bits in lParam, while TVM_EXPAND and TVM_SELECTITEM want the item in lParam and the flag in wParam. The method carries a comment to warn about this. A rule that needs a comment at the call site is better expressed in a function signature, where it cannot be overlooked.

There is repetition too. Data, ItemText and SetBold each declare a zeroed TVITEMA, add TVIF_HANDLE to the mask and store hItem before they do their own work. Forgetting TVIF_HANDLE would leave hItem ignored by the control, and nothing in the language would object. Expand, SetTopItem, GetNextItem and SelectItem also repeat the same cast from an item to LPARAM.

I will therefore put one small function per tree view message at the top of the file, in an anonymous namespace. Each takes the window handle and properly typed arguments, and does the packing inside. The methods then read as what they mean, for example SendSelectItem(Handle(), item, TVGN_CARET). If an item and a flag variable trade places in such a call, it no longer compiles, because an HTREEITEM does not convert to UINT.

The platform header already has macros for the same messages, and I considered them. They choose between the A and W forms by the build's UNICODE setting, whereas this file names TVM_INSERTITEMA, TVM_GETITEMA and TVM_SETITEMA explicitly and fills narrow strings. The macros also contain casts of their own, which would hide the very mistakes I want the compiler to catch. Functions of our own keep the A forms fixed and tie each message to TVITEMA or TVINSERTSTRUCTA.

Another option is a single template that casts anything to WPARAM and LPARAM. It would shorten the calls, but it would accept every combination, so the order of the arguments would stay unchecked. Private members of TTreeView would work, but they would have to be declared in the class, and its users have no interest in them. File-local functions keep the class interface untouched, and GetNextItem keeps its present signature and only forwards to its typed counterpart.

For the item structure I will add ItemRequest, which takes an item and the mask of the parts wanted, adds TVIF_HANDLE itself and returns a zeroed TVITEMA. For Data, the mask is TVIF_PARAM | TVIF_HANDLE today, which is 0x14. With ItemRequest(item, TVIF_PARAM) it is again 0x14, with the same hItem and zeros elsewhere. If the control fails to fill the structure, lParam is still zero, so Data gives null as it does now.

Bold makes a good second example. For an item whose bold bit is set, the present call sends the item in wParam and TVIS_BOLD, which is 0x10, in lParam, masks the answer with the same bit and returns true. The new call passes the item and TVIS_BOLD to SendGetItemState, which builds exactly those two parameters, and the mask gives true again. For a plain item the masked value is 0 under both versions, so the result is false.

Null items need care. Expand and SetTopItem skip a null item, Data, ItemText and Bold return an empty answer, and SetBold returns early. SelectItem, in contrast, sends null on purpose, which clears the selection, and GetNextItem needs null for queries such as the caret. So the message functions must not test for null themselves. They send the item as it is, and the methods keep their own checks where they have them today. I will say this in the comment above the functions, because a guard added there later would break clearing the selection.

AddChild depends on the error state right after the message, because it calls RaiseLastOSError when the returned item is null. SendInsertItem does nothing after SendMessageA except cast the result, so GetLastError() still describes the insertion. The structure goes in by const reference, since AddChild has no use for anything written back. TVM_SETITEMA is handled the same way, while TVM_GETITEMA takes a mutable reference because the control fills the structure in.

ItemText keeps its 512-byte buffer and still reads the answer from pszText, because the control may redirect that pointer. Texts longer than 511 characters therefore still come back cut short, as the comment in the method says. Changing that would alter what the method returns, and this work is meant to leave results alone. The structure from ItemRequest is a local copy, so setting pszText and cchTextMax on it works as before.

The comment at the top of the file says that the controls are wrapped mostly as SendMessageA calls. That remains true, but a reader should also learn that the tree view's messages now pass through the typed functions, so I will add that. The warning about TVM_GETITEMSTATE moves from Bold to the function that builds the message. Comments on behaviour, such as the one that only the bold bit changes, stay with their methods.

Nothing changes for the main form, which fills the tree, walks it with Next and reads item pointers through Data. The existing window tests cover tree order, Data on an item without a pointer, FirstChild, NextSibling and Bold on plain items, so they exercise the message functions that insert items, step between them and read an item or its state. Beyond those, a test should pin down that SetBold(item, true) makes Bold return true while the item's text and data stay as they are. A second should check that SelectItem(nullptr) leaves Selected() null, since that is the case a misplaced null check would break.

@@ -1,6 +1,8 @@
 /*
  * Wraps the common image list, tree view and up-down controls, mostly as SendMessageA calls on the
- * control's handle. Tree items carry a caller's pointer in their lParam, which Data reads back;
+ * control's handle. The tree view's messages go through the typed functions below, which settle
+ * what travels in wParam and what in lParam.
+ * Tree items carry a caller's pointer in their lParam, which Data reads back;
  * the tree does not own it. Navigation helpers return null for a null item instead of sending, and
  * Next combines child, sibling and parent steps into a walk in tree order. Selection changes reach
  * OnChange through OnNotify.
@@ -9,6 +11,75 @@
 
 #include "Runtime/Exceptions.h"
 
+namespace {
+
+// The tree view messages of this file, one function each. Only these functions know which argument
+// goes in wParam or lParam and which structure belongs to a message. A null item is sent as it is;
+// the methods of TTreeView decide whether null makes sense.
+
+void SendSetBkColor(HWND tree, COLORREF color) {
+    SendMessageA(tree, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(color));
+}
+
+void SendSetImageList(HWND tree, HIMAGELIST images) {
+    SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
+}
+
+void SendSetIndent(HWND tree, int indent) {
+    SendMessageA(tree, TVM_SETINDENT, static_cast<WPARAM>(indent), 0);
+}
+
+// Null when the control refuses the item; GetLastError() is then still that of the message.
+HTREEITEM SendInsertItem(HWND tree, const TVINSERTSTRUCTA& insert) {
+    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// TVI_ROOT deletes all items.
+void SendDeleteItem(HWND tree, HTREEITEM item) {
+    SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// `action` is one of TVE_*.
+void SendExpand(HWND tree, HTREEITEM item, UINT action) {
+    SendMessageA(tree, TVM_EXPAND, action, reinterpret_cast<LPARAM>(item));
+}
+
+// `flag` is TVGN_CARET to select the item, TVGN_FIRSTVISIBLE to scroll to it.
+void SendSelectItem(HWND tree, HTREEITEM item, UINT flag) {
+    SendMessageA(tree, TVM_SELECTITEM, flag, reinterpret_cast<LPARAM>(item));
+}
+
+// `flag` is one of TVGN_*, the relation of the wanted item to `item`.
+HTREEITEM SendGetNextItem(HWND tree, HTREEITEM item, UINT flag) {
+    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, flag, reinterpret_cast<LPARAM>(item)));
+}
+
+// Unlike the messages above, this one takes the item in wParam and the wanted state bits in lParam.
+UINT SendGetItemState(HWND tree, HTREEITEM item, UINT stateMask) {
+    return static_cast<UINT>(
+        SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), static_cast<LPARAM>(stateMask)));
+}
+
+// An item structure for SendGetItem or SendSetItem: names the item and the parts in `mask`, with
+// all other fields zero.
+TVITEMA ItemRequest(HTREEITEM item, UINT mask) {
+    TVITEMA tv{};
+    tv.mask = mask | TVIF_HANDLE;
+    tv.hItem = item;
+    return tv;
+}
+
+// Fills the parts of `tv` that its mask asks for.
+void SendGetItem(HWND tree, TVITEMA& tv) {
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+}
+
+void SendSetItem(HWND tree, const TVITEMA& tv) {
+    SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+}
+
+}  // namespace
+
 // 24-bit images with a mask, room for 8 at first and growing by 8. A failed creation raises
 // EOSError.
 TImageList::TImageList(int width, int height) : list_(ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 8, 8)) {
@@ -27,19 +98,19 @@
     CreateSystem(WC_TREEVIEWA, parent, args, WS_TABSTOP | TVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE);
     // CLR_INVALID leaves the system background.
     if (args.Color != CLR_INVALID)
-        SendMessageA(Handle(), TVM_SETBKCOLOR, 0, static_cast<LPARAM>(args.Color));
+        SendSetBkColor(Handle(), args.Color);
 }
 
 void TTreeView::SetImages(const TImageList& images) {
-    SendMessageA(Handle(), TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images.Handle()));
+    SendSetImageList(Handle(), images.Handle());
 }
 
 void TTreeView::SetIndent(int indent) {
-    SendMessageA(Handle(), TVM_SETINDENT, static_cast<WPARAM>(indent), 0);
+    SendSetIndent(Handle(), indent);
 }
 
 void TTreeView::Clear() {
-    SendMessageA(Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    SendDeleteItem(Handle(), TVI_ROOT);
 }
 
 HTREEITEM TTreeView::AddChild(HTREEITEM parent, const std::string& text, const void* data, int imageIndex) {
@@ -55,8 +126,7 @@
     insert.item.iImage = imageIndex;
     // The selected image matches the normal one, so selecting an item does not change its icon.
     insert.item.iSelectedImage = imageIndex;
-    auto item =
-        reinterpret_cast<HTREEITEM>(SendMessageA(Handle(), TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    HTREEITEM item = SendInsertItem(Handle(), insert);
     if (!item)
         RaiseLastOSError();
     return item;
@@ -64,16 +134,16 @@
 
 void TTreeView::Expand(HTREEITEM item) {
     if (item)
-        SendMessageA(Handle(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+        SendExpand(Handle(), item, TVE_EXPAND);
 }
 
 void TTreeView::SetTopItem(HTREEITEM item) {
     if (item)
-        SendMessageA(Handle(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(item));
+        SendSelectItem(Handle(), item, TVGN_FIRSTVISIBLE);
 }
 
 HTREEITEM TTreeView::GetNextItem(HTREEITEM item, UINT flag) const {
-    return reinterpret_cast<HTREEITEM>(SendMessageA(Handle(), TVM_GETNEXTITEM, flag, reinterpret_cast<LPARAM>(item)));
+    return SendGetNextItem(Handle(), item, flag);
 }
 
 HTREEITEM TTreeView::Selected() const {
@@ -81,7 +151,8 @@
 }
 
 void TTreeView::SelectItem(HTREEITEM item) {
-    SendMessageA(Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    // Null is sent too: it clears the selection.
+    SendSelectItem(Handle(), item, TVGN_CARET);
 }
 
 HTREEITEM TTreeView::Root() const {
@@ -114,10 +185,8 @@
 const void* TTreeView::Data(HTREEITEM item) const {
     if (!item)
         return nullptr;
-    TVITEMA tv{};
-    tv.mask = TVIF_PARAM | TVIF_HANDLE;
-    tv.hItem = item;
-    SendMessageA(Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+    TVITEMA tv = ItemRequest(item, TVIF_PARAM);
+    SendGetItem(Handle(), tv);
     return reinterpret_cast<const void*>(tv.lParam);
 }
 
@@ -126,12 +195,10 @@
         return {};
     // Texts longer than 511 characters come back cut short.
     char buffer[512] = {};
-    TVITEMA tv{};
-    tv.mask = TVIF_TEXT | TVIF_HANDLE;
-    tv.hItem = item;
+    TVITEMA tv = ItemRequest(item, TVIF_TEXT);
     tv.pszText = buffer;
     tv.cchTextMax = sizeof buffer;
-    SendMessageA(Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+    SendGetItem(Handle(), tv);
     // The control may point pszText at its own storage instead of the buffer, so the result is
     // read from pszText.
     return tv.pszText ? std::string(tv.pszText) : std::string();
@@ -140,20 +207,17 @@
 bool TTreeView::Bold(HTREEITEM item) const {
     if (!item)
         return false;
-    // TVM_GETITEMSTATE takes the item in wParam and the wanted state bits in lParam.
-    return (SendMessageA(Handle(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_BOLD) & TVIS_BOLD) != 0;
+    return (SendGetItemState(Handle(), item, TVIS_BOLD) & TVIS_BOLD) != 0;
 }
 
 void TTreeView::SetBold(HTREEITEM item, bool bold) {
     if (!item)
         return;
-    TVITEMA tv{};
-    tv.mask = TVIF_STATE | TVIF_HANDLE;
-    tv.hItem = item;
+    TVITEMA tv = ItemRequest(item, TVIF_STATE);
     // Only the bold bit changes; other state bits stay as they are.
     tv.stateMask = TVIS_BOLD;
     tv.state = bold ? TVIS_BOLD : 0;
-    SendMessageA(Handle(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+    SendSetItem(Handle(), tv);
 }
 
 bool TTreeView::OnNotify(NMHDR* header, LRESULT& result) {
